The length-aware editing tests only ever load messages whose integers are stored low byte first. An edit that wrote a string length, structure length, element length or MQRFH2 length in a fixed byte order would still pass them. I want the existing cases to run against messages in both integer encodings, 546 and 273. I also want coverage for a PCF body whose byte order differs from that of the MQRFH2 in front of it, and for a structure that follows an edited string: it should move with its bytes unchanged.

The fixture fixes the byte order in two places that always agree. `Int` reads four bytes with `FmtRd32` and the literal 546. The messages are built with `true` as the first argument of `BuildPcfHeader` or `BuildRfh2`, which selects low byte first. The descriptors come from `EdDescriptor` with its default encoding, which is 546 as well, so no case here ever uses any other integer order.

That matters because these tests are about lengths that the editor rewrites. Each cached line carries an `encoding` and a `lengthParentEncoding`, so the pane is designed to write a length in the order of the structure that holds it. If some path ignored those values and always wrote low byte first, every present check would still hold.

A concrete case shows the blind spot. `LoadString("APP.Q")` builds a structure of length 28, and typing four characters makes it 32. In a 546 message the bytes are 20 00 00 00, and `Int` returns 32 whether the store honoured the encoding or simply assumed it. In a 273 message the correct bytes are 00 00 00 20. If the store wrote 20 00 00 00 there, a reader using 273 would get 536870912, and the check would fail as it should.

I could add a few big-endian copies of the tests, but they would repeat the same steps and drift apart over time. The scenarios do not depend on byte order at all: the offsets, lengths and text are the same in both. A value-parameterized fixture fits better, because the same body runs once per encoding and any case added later gets both orders without extra work. A loop inside each body would also work, but a failure would not say which order it came from, and a fatal assertion in the first pass would hide the second.

So `EdPcfString` also derives from `::testing::WithParamInterface<int32_t>`, and a member `encoding` takes `GetParam()`. The parameter is available while the test object is being constructed, so initialising the member in place is sound. The two instances are named Reversed and Normal, after the way the builders and `FmtReversed` describe the orders. The full test names change as a result, so a filter that spells out an old name exactly has to be adjusted.

`Int` keeps its signature and now reads in the encoding of the message, so the existing expectations need no rewriting. For `LoadString("ABCD")` with 546, the length is stored as 18 00 00 00 and `Int(36 + 4)` gives 24, as today. With 273 it is stored as 00 00 00 18 and the same call also gives 24. Beside it I want `IntIn`, which takes the order explicitly, because the mixed message needs to read two orders side by side.

The descriptor has to change together with the body. If only the builder flag switched, the message would claim 546 while holding high-byte-first integers, and the formatter would misread it. A small `Descriptor` helper passes 850 and the current encoding to `EdDescriptor`, so the builder flag and the declared encoding both follow from the one parameter. The descriptor's own integers stay in the machine's order, as the comment on `EdDescriptor` says, and that is correct here because only the message data varies.

Running everything twice still leaves one gap: within each message, all structures share one order. An MQRFH2 names the encoding of the data behind it, so a header in one order can legally precede a PCF body in the other. This is where using the wrong encoding, that of the message instead of that of the enclosing structure, would show up. I build that message by patching the Encoding field at offset 12 of the header and appending a PCF command built in the opposite order.

The numbers for that case follow from the builders. The folder `<usr><a>1</a></usr>` is 19 characters and is padded to 20, so the MQRFH2 is 36 + 4 + 20 = 60 bytes. The PCF header therefore begins at 60 and the string structure at 96. Typing 1234 after `APP.Q` should give a string length of 9 and a structure length of 32, both in the body's order, while the header still reads 60 and its section still reads 20.

The same test then edits the header's section. Typing 23 after the 1 uses up the single trailing blank and then needs four more bytes, so the section becomes 24 and the header 64. The string structure moves to 100, and its lengths must still read 9 and 32 in the body's order. The section edit already has expected values of 24 and four bytes more in the existing XML test, so I am relying on behaviour that is pinned there and only adding the foreign body behind it.

The other new case concerns what comes after the edited string. `LoadString` always puts the string last, so none of the string cases notice if growth damages a following parameter. With a 16-byte integer parameter at 64, growing `APP.Q` to nine characters should move it to 68 with identical bytes. Four backspaces should bring it back to 64 and the data to 80 bytes. The parameter count in the PCF header stays 2 throughout, and comparing raw bytes avoids any assumption about the integer order.

Both new cases check the same handful of values for a string structure, so `ExpectString` gathers them: type, structure length, parameter id, string length and characters. I leave the padding bytes out of it. The existing test already checks zero padding after growth, and I do not want the helper to claim more about padding after a deletion than these tests establish. The existing checks stay written out as they are.

The search for the XML value line is currently inline and starts from `Find("1")`, which may match an unrelated line if the loop finds nothing. Since the mixed message needs the same search, it becomes `AtXmlText`, which looks only at `LK_XML_TEXT` lines and asserts that one was found. It still takes the last match, so the existing test puts the cursor where it does now. If the line is missing, the test reports that directly instead of typing somewhere else.

Nothing in the program has to change, and none of the present expectations is loosened. The part I consider least certain is the chained PCF body, since it depends on the formatter following the header's Encoding field. `FmtWalkFrame` has `nextEncoding` and `nextCcsid`, which are probably there for that purpose. With these cases in place, seven scenarios run in both orders, and a length written in the wrong one shows up as a very large number and no longer as a silent pass.

@@ -1,19 +1,25 @@
 /* Length-aware edits: PCF strings keep their string length, structure
  * length and padding to 4; byte strings likewise; string lists rebuild
  * with one element length; XML sections grow and shrink in fours with
- * their MQRFH2. */
+ * their MQRFH2.  Every test runs with the message's integers in both
+ * byte orders. */
 #include "edtest.h"
 #include "fmtint.h"
 
 enum { VK_DELETE_KEY = 46 };
 
-struct EdPcfString : EdFixture {
+struct EdPcfString : EdFixture, ::testing::WithParamInterface<int32_t> {
+    const int32_t encoding = GetParam();        /* of the message: 546 reversed, 273 normal */
+
     void SetUp() override
     {
         EdFixture::SetUp();
         ed->insertMode = 1;
     }
-    int32_t Int(uint32_t at) { return (int32_t)FmtRd32(ed->data.data + at, 546); }
+    bool Reversed() const { return encoding == 546; }
+    int32_t IntIn(uint32_t at, int32_t order) { return (int32_t)FmtRd32(ed->data.data + at, (uint32_t)order); }
+    int32_t Int(uint32_t at) { return IntIn(at, encoding); }
+    Bytes Descriptor(const char *format) { return EdDescriptor(format, 850, encoding); }
     std::string Bytes_(uint32_t at, uint32_t n) { return std::string((const char *)ed->data.data + at, n); }
     /* the cursor on a column of the value of the line holding the text */
     int32_t At(const char *piece, int column)
@@ -29,15 +35,39 @@
         for (const char *c = text; *c; c++)
             EdCharProc(ed, (unsigned char)*c);
     }
+    /* the cursor on a column of the last XML text line holding the piece */
+    void AtXmlText(const char *piece, int column)
+    {
+        int32_t line = -1;
+        for (int32_t i = 0; i < ed->scroll.lineCount; i++)
+            if (Line(i)->lineType == LK_XML_TEXT && Text(i).find(piece) != std::string::npos)
+                line = i;
+        ASSERT_GE(line, 0) << piece;
+        EdMoveCursor(ed, 0, 0, MC_GOTO, Line(line)->valueColumn + column, line);
+    }
+    /* a string structure of parameter 2016 at the offset, its integers in the order */
+    void ExpectString(uint32_t at, int32_t order, int32_t length, const std::string &text)
+    {
+        EXPECT_EQ(IntIn(at, order), 4);
+        EXPECT_EQ(IntIn(at + 4, order), length);
+        EXPECT_EQ(IntIn(at + 8, order), 2016);
+        EXPECT_EQ(IntIn(at + 16, order), (int32_t)text.size());
+        EXPECT_EQ(Bytes_(at + 20, (uint32_t)text.size()), text);
+    }
     void LoadString(const char *s)
     {
-        Bytes pcf = BuildPcfHeader(true, 1, 13, 1);
+        Bytes pcf = BuildPcfHeader(Reversed(), 1, 13, 1);
         CfSt(pcf, 2016, s);
-        Load(EdDescriptor("MQADMIN "), pcf);
+        Load(Descriptor("MQADMIN "), pcf);
     }
 };
 
-TEST_F(EdPcfString, StringsKeepTheirLengthsAndPadding)
+INSTANTIATE_TEST_SUITE_P(ByteOrders, EdPcfString, ::testing::Values(546, 273),
+                         [](const ::testing::TestParamInfo<int32_t> &order) {
+                             return std::string(order.param == 546 ? "Reversed" : "Normal");
+                         });
+
+TEST_P(EdPcfString, StringsKeepTheirLengthsAndPadding)
 {
     LoadString("ABCD");
     ASSERT_EQ(Int(36 + 4), 24);
@@ -79,11 +109,11 @@
     EXPECT_EQ(Int(36 + 16), 8);
 }
 
-TEST_F(EdPcfString, ByteStringsGrowByBytes)
-{
-    Bytes pcf = BuildPcfHeader(true, 1, 13, 1);
+TEST_P(EdPcfString, ByteStringsGrowByBytes)
+{
+    Bytes pcf = BuildPcfHeader(Reversed(), 1, 13, 1);
     pcf.I32(9).I32(20).I32(7001).I32(3).Raw("\x01\x02\x03\0", 4);
-    Load(EdDescriptor("MQADMIN "), pcf);
+    Load(Descriptor("MQADMIN "), pcf);
     int32_t line = -1;
     for (int32_t i = 0; i < ed->scroll.lineCount; i++)
         if (Line(i)->lineType == LK_BYTES_PAIRS)
@@ -103,11 +133,11 @@
     EXPECT_EQ(Int(36 + 12), 5);
 }
 
-TEST_F(EdPcfString, StringListsShareOneElementLength)
-{
-    Bytes pcf = BuildPcfHeader(true, 1, 13, 1);
+TEST_P(EdPcfString, StringListsShareOneElementLength)
+{
+    Bytes pcf = BuildPcfHeader(Reversed(), 1, 13, 1);
     pcf.I32(6).I32(36).I32(3003).I32(0).I32(2).I32(6).Chars("ABCDEF", 6).Chars("GH", 6);
-    Load(EdDescriptor("MQADMIN "), pcf);
+    Load(Descriptor("MQADMIN "), pcf);
     /* typing into the full longest element: every element one longer */
     At("'ABCDEF'", 6);
     Type("X");
@@ -125,25 +155,21 @@
     EXPECT_EQ(Bytes_(60, 4), "ABGH");
     EXPECT_EQ(ed->data.length, 36u + 28u);
     /* room in the trailing blanks: nothing grows */
-    Load(EdDescriptor("MQADMIN "), pcf);
+    Load(Descriptor("MQADMIN "), pcf);
     At("'GH", 2);
     Type("IJ");
     EXPECT_EQ(Int(36 + 20), 6);
     EXPECT_EQ(Bytes_(66, 6), "GHIJ  ");
 }
 
-TEST_F(EdPcfString, XmlSectionsGrowAndShrinkInFours)
-{
-    Bytes r = BuildRfh2(true, "MQSTR   ", { "<usr><a>1</a></usr>" });      /* 19 + 1 blank */
+TEST_P(EdPcfString, XmlSectionsGrowAndShrinkInFours)
+{
+    Bytes r = BuildRfh2(Reversed(), "MQSTR   ", { "<usr><a>1</a></usr>" });      /* 19 + 1 blank */
     r.Raw("body", 4);
-    Load(EdDescriptor("MQHRF2  "), r);
+    Load(Descriptor("MQHRF2  "), r);
     int32_t rfh = Int(8), section = Int(36);
     ASSERT_EQ(section, 20);
-    int32_t one = Find("1");
-    for (int32_t i = 0; i < ed->scroll.lineCount; i++)
-        if (Line(i)->lineType == LK_XML_TEXT && Text(i).find(" 1") != std::string::npos)
-            one = i;
-    EdMoveCursor(ed, 0, 0, MC_GOTO, Line(one)->valueColumn + 1, one);
+    ASSERT_NO_FATAL_FAILURE(AtXmlText(" 1", 1));
     Type("2");                                  /* into the trailing blank */
     EXPECT_EQ(Int(36), 20);
     EXPECT_EQ(Int(8), rfh);
@@ -158,12 +184,58 @@
     EXPECT_EQ(Bytes_(40, 20), "<usr><a>1</a></usr> ");
 }
 
-TEST_F(EdPcfString, AnEmptySectionAndTheRestAfterAMarkerGrowTheirSection)
+TEST_P(EdPcfString, AStructureBehindTheStringMovesUnchanged)
+{
+    Bytes pcf = BuildPcfHeader(Reversed(), 1, 13, 2);
+    CfSt(pcf, 2016, "APP.Q");                   /* 36 to 64 */
+    CfIn(pcf, 20, 1);                           /* 64 to 80 */
+    const std::string behind((const char *)pcf.b.data() + 64, 16);
+    Load(Descriptor("MQADMIN "), pcf);
+    At("'APP.Q'", 5);
+    Type("1234");
+    ExpectString(36, encoding, 32, "APP.Q1234");
+    EXPECT_EQ(Bytes_(68, 16), behind);
+    EXPECT_EQ(Int(32), 2);                      /* the parameter count */
+    EXPECT_EQ(ed->data.length, 84u);
+    Type("\b\b\b\b");
+    ExpectString(36, encoding, 28, "APP.Q");
+    EXPECT_EQ(Bytes_(64, 16), behind);
+    EXPECT_EQ(Int(32), 2);
+    EXPECT_EQ(ed->data.length, 80u);
+}
+
+TEST_P(EdPcfString, ABodyInTheOtherByteOrderKeepsItsOrder)
+{
+    const int32_t other = Reversed() ? 273 : 546;
+    Bytes message = BuildRfh2(Reversed(), "MQADMIN ", { "<usr><a>1</a></usr>" });
+    message.Patch32(12, other);                 /* the encoding of what follows */
+    Bytes pcf = BuildPcfHeader(!Reversed(), 1, 13, 1);
+    CfSt(pcf, 2016, "APP.Q");
+    message.Add(pcf);
+    Load(Descriptor("MQHRF2  "), message);
+    ASSERT_EQ(Int(8), 60);
+    /* the string's lengths in the body's order, the header as it was */
+    At("'APP.Q'", 5);
+    Type("1234");
+    ExpectString(96, other, 32, "APP.Q1234");
+    EXPECT_EQ(Int(8), 60);
+    EXPECT_EQ(Int(12), other);
+    EXPECT_EQ(Int(36), 20);
+    /* the section's lengths in the header's order, the body only moves */
+    ASSERT_NO_FATAL_FAILURE(AtXmlText(" 1", 1));
+    Type("23");
+    EXPECT_EQ(Int(8), 64);
+    EXPECT_EQ(Int(36), 24);
+    EXPECT_EQ(Bytes_(40, 24), "<usr><a>123</a></usr>   ");
+    ExpectString(100, other, 32, "APP.Q1234");
+}
+
+TEST_P(EdPcfString, AnEmptySectionAndTheRestAfterAMarkerGrowTheirSection)
 {
     /* an empty section, then one whose XML breaks off after a marker */
-    Bytes r = BuildRfh2(true, "MQSTR   ", { "", "<a><b>1</b></c>" });
+    Bytes r = BuildRfh2(Reversed(), "MQSTR   ", { "", "<a><b>1</b></c>" });
     r.Raw("body", 4);
-    Load(EdDescriptor("MQHRF2  "), r);
+    Load(Descriptor("MQHRF2  "), r);
     int32_t rfh = Int(8);
     int32_t empty = Find("XML Length") + 1;
     EdMoveCursor(ed, 0, 0, MC_GOTO, Line(empty)->valueColumn, empty);
